The spectrum log decoding spells out its knowledge of the stored format over and over. The 25 kHz unit of a frequency code is a bare number in several functions, the header fields are read at unexplained byte positions, the two antenna level bytes are plain indexes, and the test for a usable range is phrased differently in each place that needs it. A reader has to check that these spellings agree, and a change could easily miss one. State each of these facts in one place, under a readable name, with decoded ranges, points, frequencies and levels exactly as they are today.

The decoding functions here turn stored bytes into a range, a frequency, a point and a level. They are short and they agree with each other today, but each one carries its own copy of the format's facts. The literal 25 appears three times in DecodeSpectrumHeader, once in SpectrumRecordKhz and three times in the CSpectrumPointTable constructor. Most of these mean "kHz per stored code", while one of them in DecodeSpectrumHeader means "the finer scan step". The two happen to be equal, and only comments say which meaning applies where.

The range test has the same problem. Points() asks for stepKhz > 0 && stopKhz >= startKhz. DecodeSpectrumHeader asks for the same thing with the operands turned round. The table constructor writes the negation, and PointOf checks only the step, leaving a stop below the start to be caught by its two frequency bounds. A reader has to work through all four to see that they describe one condition. That is the real awkwardness, because these functions must agree: a range that the decoder accepts has to have points, and a table has to cover them.

I want one small group of definitions at the head of the namespace, in an anonymous namespace, and the functions rewritten on top of it. The header declares SpectrumLogRange and the free functions that other files use, and none of that needs to change. Internal linkage is enough, because the new names are needed only by the functions in this file.

For the unit I use kTuningStepKhz from units/Levels.h, which already documents itself as the receivers' tuning grid and the finer of a spectrum scan's steps. That covers both meanings of 25. Defining another local 25 would only add one more copy. SpectrumOccupancy.h already includes that header, but I include it directly, since this file now uses the name itself. The coarser step, 125, has no such shared name, so it gets a local constant.

KhzOfCode takes an unsigned code, because SpectrumRecordCode returns unsigned and the table's loop variable is unsigned too. With that parameter type the cast to int lives in one place, and the callers lose theirs. The largest code, 0xFFFF, gives 65535 * 25 = 1638375 kHz, which fits comfortably in an int, so the multiplication is as safe as it is now.

HeaderCode reads two adjacent bytes, low byte first, and replaces the two open-coded shifts. The positions become named constants: 16 for the receiver, 17 for the step code, 18 for the start and 20 for the stop. I add a static_assert that the stop code's second byte still lies inside kLogHeaderSize. It costs nothing at run time, and it ties the last field that is read to the header size that LogFormat.h declares.

The step code moves into a switch in StepKhzOfCode. The nested conditional is correct but takes a second look, and the rule that any other code yields a zero step deserves to be the visible default case. The zero matters: it is what makes the range unusable, and therefore what makes DecodeSpectrumHeader return false for an unknown step code.

Take a header with 0x03 at byte 16, 1 at byte 17, 0xA0 0x0F at bytes 18 and 19, and 0xB4 0x0F at bytes 20 and 21. The present lines compute receiver 3, start 0x0FA0 * 25 = 100000 kHz, stop 0x0FB4 * 25 = 100500 kHz and step 125, and they return true. Under the new lines HeaderCode gives 4000 and 4020, KhzOfCode gives 100000 and 100500, StepKhzOfCode gives 125, and IsUsable holds. Points() gives 500 / 125 + 1 = 5 either way, and the table runs from code 4000 to code 4020, which is 21 entries. If byte 17 holds 2 instead, the step is 0 and the decode returns false, but start and stop are still filled in, as they are now.

PointOf is the one place where the condition is not a literal restatement, so I check it separately. Using IsUsable there adds a comparison of start and stop that the present line does not make. With start 200, stop 100 and step 25, a query for 150 is rejected today because 150 is below 200. With the new condition it is rejected because the range is unusable. Whenever the start lies above the stop, no frequency can satisfy both bounds, so the extra comparison can never turn a valid answer into -1.

In the table constructor I keep the additional test for a stop below zero, because it is a separate condition: such a range is usable in the sense of IsUsable and still holds no code that a record could store. The clamping of the start to zero and of the last code to the 16-bit maximum also stays as it is, with the maximum now called kLastCode. I considered computing the entries directly instead of asking PointOf for each one. However, the table is documented as PointOf worked out in advance, and calling PointOf keeps that true by construction.

SpectrumRecordLevel takes the higher of row bytes 6 and 7. The comment on ReceptionStatus in Commands.h identifies 7 as RF A and 6 as RF B, so the constants follow those names. The maximum does not depend on the order of its arguments, and the return type stays int.

Opening a spectrum log already goes through DecodeSpectrumHeader in the reader, and the scan set and occupancy code decode headers with it as well. A slip in this function would therefore reject or misplace logs throughout the program, which is why I treat identical results as the main requirement. The rewrite touches no stored byte and no signature, so those callers compile and behave as before.

Tests should pin the values rather than the structure. A useful set is a header with each known step code, one with an unknown step code, one whose start equals its stop (one point), one whose start lies above its stop, and a code with a nonzero high byte so that swapped bytes would show. For levels, two records with the higher value in either antenna's byte are enough. The off-grid case that the comment in PointOf describes should keep giving -1 at the stop frequency, both directly and through the table.

@@ -1,6 +1,8 @@
 /*
  * Decodes a spectrum log's header into a range, maps each record's 25 kHz code to a point of that
  * range through a table built once per range, and keeps the highest level per point.
+ * What those steps know of the stored format (the header's fields, the unit of a code, the level
+ * bytes of a record) and the test for a usable range are each written once, ahead of them.
  * PlaySpectrumLog opens the file, or hands a scan-set folder to PlayScanSet, and feeds every
  * record both to a COccupancyCounter and to a CSpectrumHighest. It reports the blocks read through
  * `progress` as it goes, then turns the counter's busy shares into whole percents and takes its
@@ -14,19 +16,68 @@
 #include "logs/LogFormat.h"
 #include "logs/LogReader.h"
 #include "logs/SpectrumOccupancy.h"
+#include "units/Levels.h"
 
 namespace zr {
+
+namespace {
+
+// Where a spectrum log's header keeps the scan it describes.
+constexpr std::size_t kReceiverByte = 16;  // the receiver's index, in the low four bits
+constexpr std::size_t kStepByte = 17;      // the step code
+constexpr std::size_t kStartCodeByte = 18; // two bytes, the low one first
+constexpr std::size_t kStopCodeByte = 20;  // two bytes, the low one first
+static_assert(kStopCodeByte + 1 < kLogHeaderSize);
+
+// The row bytes of a record that hold its two antennas' levels.
+constexpr int kRowRfB = 6;
+constexpr int kRowRfA = 7;
+
+// The highest frequency code that 16 bits hold.
+constexpr int kLastCode = 0xFFFF;
+// The coarser of a spectrum scan's steps; the finer is the tuning step.
+constexpr int kCoarseStepKhz = 125;
+
+// Header and records store a frequency as a count of 25 kHz tuning steps.
+constexpr int KhzOfCode(unsigned code)
+{
+    return static_cast<int>(code) * kTuningStepKhz;
+}
+
+// The frequency code at byte `at` of a header.
+unsigned HeaderCode(const uint8_t* header, std::size_t at)
+{
+    return header[at] | (header[at + 1] << 8u);
+}
+
+// The step a header's step code names; 0, which no usable range has, for an unknown code.
+int StepKhzOfCode(uint8_t code)
+{
+    switch (code) {
+    case 0: return kTuningStepKhz;
+    case 1: return kCoarseStepKhz;
+    default: return 0;
+    }
+}
+
+// True when a range has points at all: a positive step and a stop not below the start.
+bool IsUsable(const SpectrumLogRange& range)
+{
+    return range.stepKhz > 0 && range.startKhz <= range.stopKhz;
+}
+
+} // namespace
 
 std::size_t SpectrumLogRange::Points() const
 {
     // Example: 100000 to 100100 kHz at step 25 gives 100 / 25 + 1 = 5 points; a zero step or a
     // stop below the start gives 0.
-    return stepKhz > 0 && stopKhz >= startKhz ? static_cast<std::size_t>((stopKhz - startKhz) / stepKhz + 1) : 0;
+    return IsUsable(*this) ? static_cast<std::size_t>((stopKhz - startKhz) / stepKhz + 1) : 0;
 }
 
 long SpectrumLogRange::PointOf(int khz) const
 {
-    if (stepKhz <= 0 || khz < startKhz || khz > stopKhz)
+    if (!IsUsable(*this) || khz < startKhz || khz > stopKhz)
         return -1;
     // With a start off the step's grid the window's rule can reach one past
     // the last point at the stop frequency: that is no point.
@@ -38,38 +89,36 @@
 
 bool DecodeSpectrumHeader(const uint8_t* h, SpectrumLogRange& out)
 {
-    out.receiverIndex = h[16] & 0x0F;
-    // Bytes 18 and 19 are a little-endian 25 kHz code, as are 20 and 21 for the stop.
-    out.startKhz = (h[18] | (h[19] << 8)) * 25;
-    out.stopKhz = (h[20] | (h[21] << 8)) * 25;
-    // Step code 0 is 25 kHz and 1 is 125 kHz; any other code leaves a zero step, which makes the
-    // decode fail.
-    out.stepKhz = h[17] == 0 ? 25 : h[17] == 1 ? 125 : 0;
-    return out.stepKhz > 0 && out.startKhz <= out.stopKhz;
+    out.receiverIndex = h[kReceiverByte] & 0x0F;
+    out.startKhz = KhzOfCode(HeaderCode(h, kStartCodeByte));
+    out.stopKhz = KhzOfCode(HeaderCode(h, kStopCodeByte));
+    // An unknown step code leaves a zero step, which makes the decode fail.
+    out.stepKhz = StepKhzOfCode(h[kStepByte]);
+    return IsUsable(out);
 }
 
 int SpectrumRecordKhz(const uint8_t* record)
 {
-    return static_cast<int>(SpectrumRecordCode(record)) * 25;
+    return KhzOfCode(SpectrumRecordCode(record));
 }
 
 CSpectrumPointTable::CSpectrumPointTable(const SpectrumLogRange& range)
 {
     // Header ranges are whole 25 kHz codes; a record holds any 16-bit code.
-    if (range.stepKhz <= 0 || range.startKhz > range.stopKhz || range.stopKhz < 0)
+    if (!IsUsable(range) || range.stopKhz < 0)
         return;
-    // Codes are clamped to 0..0xFFFF so the table covers only codes a record can hold, one entry
-    // per 25 kHz code, each holding PointOf of its frequency (possibly -1).
-    m_firstCode = static_cast<unsigned>(std::max(range.startKhz, 0) / 25);
-    const auto lastCode = static_cast<unsigned>(std::min(range.stopKhz / 25, 0xFFFF));
+    // Codes are clamped to 0..kLastCode so the table covers only codes a record can hold, one entry
+    // per code, each holding PointOf of its frequency (possibly -1).
+    m_firstCode = static_cast<unsigned>(std::max(range.startKhz, 0) / kTuningStepKhz);
+    const auto lastCode = static_cast<unsigned>(std::min(range.stopKhz / kTuningStepKhz, kLastCode));
     m_points.resize(lastCode - m_firstCode + 1);
     for (unsigned code = m_firstCode; code <= lastCode; ++code)
-        m_points[code - m_firstCode] = static_cast<int32_t>(range.PointOf(static_cast<int>(code) * 25));
+        m_points[code - m_firstCode] = static_cast<int32_t>(range.PointOf(KhzOfCode(code)));
 }
 
 int SpectrumRecordLevel(const uint8_t* record)
 {
-    return std::max(RecordRowByte(record, 6), RecordRowByte(record, 7));
+    return std::max(RecordRowByte(record, kRowRfA), RecordRowByte(record, kRowRfB));
 }
 
 void CSpectrumHighest::FeedRecord(const uint8_t* record)
